When a roll shows only a stretch of a song, a melodic note that began before the stretch, or that sounds on after it, looks as if it started or stopped at the edge of the plot. Readers of an excerpt take held notes for short ones. The picture should mark, on each pitch row and at the side concerned, that a note goes on beyond the edge, in detailed and in density pictures alike, and the legend should explain the mark. Drum strokes need no mark. A roll in which no melodic note crosses an edge should look exactly as it does today.

A roll can show a stretch of a song instead of the whole of it, from `fromTick` to `toTick`. The model keeps a note that starts before the stretch and ends in it, so the list of notes given to the layout can contain notes whose real start or end lies outside the plot. Horizontal positions are probably limited to the plot, so such a note is drawn from the edge or up to the edge. That is sensible, but the picture then shows a start or an end that the song does not have.

Nothing in the present layout corrects that impression. `LayOutRoll` adds the bars, tempo, seconds and notes layers and returns the picture. None of these is meant to say that a note continues. In a detailed picture, the only entry the legend can gain after the keys is "several in unison". `NotesLayer` chooses between density marks and single notes, and neither form is a natural place to learn about an edge.

Take a stretch from tick 1920 to tick 3840 and a melodic note on pitch 60 from tick 1440 to tick 2400. Today its row shows a sound from the left edge to tick 2400, which is also what a note struck exactly at tick 1920 and ending at 2400 shows. Someone who transcribes from the excerpt writes an attack at the first bar line where the song has a held note.

I want the mark to stand outside the plot, in the margins, and not on the note itself. A mark drawn on the box would compete with the outline and with the stripes of notes in unison, and it would have no counterpart in a density picture, where single notes do not exist. An arrowhead beside the row works for both kinds of picture, covers no note, and points in the direction in which the note continues.

Two small predicates decide which notes count. `BeginsBefore` is true for a melodic note with `startTick < song.fromTick`, and `SoundsPast` for one with `endTick > song.toTick`. Both comparisons are strict, because a note that starts exactly at `fromTick` or ends exactly at `toTick` is shown in full. Both exclude drum notes: a stroke is drawn as a diamond at its start, so its length is not in the picture and an arrow would explain nothing.

For the example above, `BeginsBefore` compares 1440 with 1920 and is true, while `SoundsPast` compares 2400 with 3840 and is false. The row of pitch 60 therefore gets one arrowhead on the left, with its open side at `kLeft - 2` and its tip at `kLeft - 5`, and none on the right. If the same note ended at tick 4000, the row would also get an arrowhead on the right, from `f.right + 2` to `f.right + 5`. A note from 1920 to 3840 gets neither.

Several notes can cross the same edge on one pitch, for instance in two channels or in a dense song. I collect the crossings in two arrays of 128 flags, one for each side, and draw at most one arrowhead per row and side. That bounds the number of extra shapes at 256 however many notes there are, which matters because the density form exists precisely to keep the picture small. It also means that the arrowhead stands for the row and not for one key, so it takes the neutral `kOutline` colour and no key's colour.

I walk over the 128 MIDI note numbers and not over the rows of the frame. The rows are widened to whole octaves, and the octave that contains note 127 could reach beyond it if the widening is not capped, which would index past the arrays. A pitch without notes has no flag set, so walking over all 128 numbers costs next to nothing and never draws an arrowhead beside a row that is not there.

The mark needs an explanation, so the legend gains an entry, "goes on beyond the edge", with the same arrowhead as its swatch. It is added right after the keys and before the `!density` branch, because that branch returns early and the entry has to appear in both kinds of picture. It is added only when some note really crosses an edge. One arrowhead pointing right is enough there, since the wording covers both directions. The extra entry may push the legend onto another row, and the picture then becomes taller by that row.

The arrowheads get a layer of their own, "edges", and not a place in the "notes" layer. The notes layer is crisp in a density picture, and slanted strokes three pixels long look poor without smoothing. `LayOutRoll` adds the new layer after the notes and only if it holds a shape. A picture without a crossing note thus keeps the same layers, the same legend and the same height as today.

The figures in `RollStats` should not move. Its `shapes` counts notes, diamonds or density marks drawn, and an arrowhead is none of these, so `EdgesLayer` does not take the stats at all. The signature of `LayOutRoll` stays as it is, and the roll command that passes its result to the SVG writer needs no change. An arrowhead is a `PolylineShape`, a kind of shape that the picture model already has, so the writer should need nothing new.

A test should pin down the boundaries: a note that starts at `fromTick` and ends at `toTick` gives no "edges" layer and no new legend entry, while moving either end outward by one tick gives exactly one arrowhead on that side. Two notes on one pitch that both cross the left edge should still give one arrowhead. A drum note that reaches past `toTick` should give none. The same excerpt pushed into density form, with more notes than `kDetailedNotes`, should show the arrowheads and the entry too, and `stats.shapes` should not include them.

@@ -30,6 +30,8 @@
 constexpr int kSecondsRow = 24;  // the seconds axis below the grid
 constexpr int kBottom = 6;
 constexpr double kLegendFont = 11;
+constexpr double kArrowReach = 3;  // an arrowhead from its open side to its tip
+constexpr double kArrowHalf = 2;   // half its height, within a row of pitches
 const char* const kOutline = "#333333";
 const char* const kMuted = "#777777";
 
@@ -114,8 +116,26 @@
     return !n.drum() && n.stripes > kMostStripes;
 }
 
+// A melodic note that began before the stretch shown, or that sounds on after it: what is
+// drawn of it stops at the plot's edge, where the note itself does not. (A drum stroke is
+// drawn at its start alone, so its length is not missed.)
+bool BeginsBefore(const RollSong& song, const RollNote& n) {
+    return !n.drum() && n.startTick < song.fromTick;
+}
+
+bool SoundsPast(const RollSong& song, const RollNote& n) {
+    return !n.drum() && n.endTick > song.toTick;
+}
+
+// An arrowhead at the height `cy`, its open side at `x` and its tip `reach` further right
+// (further left when negative).
+PolylineShape Arrowhead(double x, double cy, double reach) {
+    return PolylineShape{
+        {{x, cy - kArrowHalf}, {x + reach, cy}, {x, cy + kArrowHalf}}, kOutline, 1.2};
+}
+
 struct LegendEntry {
-    enum Kind { kBox, kDiamond, kMark, kText } kind = kBox;
+    enum Kind { kBox, kDiamond, kMark, kArrow, kText } kind = kBox;
     std::string colour;
     std::string text;
     int level = 0;  // kMark: the density level it shows
@@ -130,6 +150,12 @@
         entries.push_back(
             {diamond ? LegendEntry::kDiamond : LegendEntry::kBox, key.colour, key.label, 0});
     }
+    // The arrows beside the plot (EdgesLayer), in both kinds of picture.
+    const bool beyond =
+        std::any_of(song.notes.begin(), song.notes.end(), [&](const RollNote& n) {
+            return BeginsBefore(song, n) || SoundsPast(song, n);
+        });
+    if (beyond) entries.push_back({LegendEntry::kArrow, "", "goes on beyond the edge", 0});
     if (!density) {
         if (std::any_of(song.notes.begin(), song.notes.end(), SeveralInUnison))
             entries.push_back({LegendEntry::kBox, kMixedColour, "several in unison", 0});
@@ -173,6 +199,8 @@
         } else if (e.kind == LegendEntry::kMark) {
             const int h = MarkHeight(e.level, 10);
             layer.shapes.push_back(Box(x + 2, y + 10 - h, 6, h, e.colour));
+        } else if (e.kind == LegendEntry::kArrow) {
+            layer.shapes.push_back(Arrowhead(x + 3.5, y + 5, kArrowReach));
         }
         for (size_t i = 0; i < lines.size(); ++i)
             layer.shapes.push_back(
@@ -503,6 +531,26 @@
     }
 }
 
+// Arrows beside the rows of the notes that go on beyond the stretch shown: left of the plot
+// for a note that began before it, right of the plot for one that sounds on after it. One
+// arrow per row and side, however many notes it stands for; no shape without such a note.
+Layer EdgesLayer(const RollSong& song, const Frame& f) {
+    Layer layer{"edges", {}, false};
+    std::array<bool, 128> before{};
+    std::array<bool, 128> past{};
+    for (const RollNote& n : song.notes) {
+        if (BeginsBefore(song, n)) before[n.pitch] = true;
+        if (SoundsPast(song, n)) past[n.pitch] = true;
+    }
+    for (int pitch = 0; pitch < 128; ++pitch) {
+        const size_t p = static_cast<size_t>(pitch);
+        const double cy = f.RowTop(pitch) + kNoteRow / 2.0;
+        if (before[p]) layer.shapes.push_back(Arrowhead(kLeft - 2, cy, -kArrowReach));
+        if (past[p]) layer.shapes.push_back(Arrowhead(f.right + 2, cy, kArrowReach));
+    }
+    return layer;
+}
+
 Layer NotesLayer(const RollSong& song, const Frame& f, RollStats& stats) {
     Layer layer{"notes", {}, f.density};
     if (f.density) {
@@ -533,6 +581,8 @@
     picture.layers.push_back(TempoLayer(song, f));
     picture.layers.push_back(SecondsLayer(song, f));
     picture.layers.push_back(NotesLayer(song, f, stats));
+    Layer edges = EdgesLayer(song, f);
+    if (!edges.shapes.empty()) picture.layers.push_back(std::move(edges));
     return picture;
 }
 
